kivra-cli decode can time a backward or random pass, but it prints one checksum for the whole run. Nobody can tell from it whether a frame reached by seeking shows the same picture as in a plain forward pass, or which frame is wrong. Please add a command `kivra-cli verify FILE --order forward|backward|random [--count N]` that makes this comparison. It should name the first ten differing visits and the frame visited before each, then print how many visits were made and how many differed. Exit with 1 on any difference. The usage text should list it, and decode should behave as before.

The decode command exists so that runs can be compared. DecodeTimed takes an order and an optional count, visits the frames, and reports the number of frames, the time per frame and a checksum. There is one Checksum object, declared before the loop, so everything the run decoded ends up in a single value. That is enough to say that two runs of the same order agree or disagree.

It is not enough to check seeking. The interesting question about a backward or random pass is whether frame 4, reached from frame 5, shows the same picture as frame 4 reached from frame 3. A running hash over a whole pass probably depends on the order in which pictures are fed in, so the forward and backward values of a healthy video are expected to differ. Even where two values can be compared, one number cannot say which frame is at fault.

So the need is a comparison per frame. I want a forward pass that keeps one checksum for each frame, followed by a second pass in the requested order that looks up the expected value for each frame it lands on. The forward pass is the natural reference, because it is how a video is normally played and it asks the least of the seeking code. If that pass is itself wrong in a repeatable way, this command cannot notice it, and it does not claim to.

I considered making this a flag on decode. Decode's result is a timing, though, and a full forward pass beforehand could warm up whatever caching the stream does and distort the figure. The status would also have to mean something different depending on the flag. A separate verify command keeps the timing output as it is and gives the new check a clear pass or fail status. Run simply sends both names to Decode, because the options are identical, and the choice between the two is made once the video is open.

Both commands have to walk the frames in the same way. Today the frame choice is written inside the timed loop: a remainder for forward and backward, and a draw from `anywhere` for random. Copying that would leave two versions of the wrapping rule and two seeds to keep equal. I move it into a small class, FrameWalk, which holds the order, the two ends, the number of steps and the random generator, and hands out a frame for each step.

The move must not disturb decode. The seed stays 20261207, the distribution still runs from the first to the last frame, and exactly one draw is made per step, so the random sequence is the same as now. The number of steps is still the count when it is zero or more, and otherwise the number of frames. One thing the class does demand is that steps are asked for once each and in turn, because random order draws anew on every call; I say so in a comment.

The present comment claims that a run without a count makes one pass over every frame. That holds for forward and backward, but random draws with replacement, so it can visit some frames twice and miss others. The walk is really just as long as the video, and the comment on the class says that instead. I leave the drawing itself alone, because changing it would change the checksums that decode prints for random order.

Take a video with frames 0 to 9 in which frame 4 comes out wrong only when it is reached from frame 5. Today, decode with backward order visits 9 down to 0 and gives one checksum, with nothing pointing at frame 4. Verify with backward order prints "frame 4 after 5 differs from the forward pass", then "frames=10 differing=1", and returns 1. On a video that seeks correctly it prints just "frames=10 differing=0" and returns 0.

With a count of 25 on the same faulty video, the backward walk wraps: 9 to 0 twice, then 9 to 5. Frame 4 is visited at steps 5 and 15, so it is listed twice and the last line reads "frames=25 differing=2". I count visits rather than distinct frames on purpose. A frame may be right when reached from one place and wrong when reached from another, and folding the visits together would hide that. This is also why each listed line names the frame visited before.

A badly broken file could differ on nearly every visit, and a long video would then flood the terminal. Ten listed visits are enough to start looking, and the summary still carries the full number of differences. The listing goes to the normal output along with the summary, since it is the result of the command rather than an error about running it. Status 1 matches the idea of a command that ran and failed, while wrong options keep going through the existing argument check.

The count limits the second pass and not the first. The reference needs every frame in sequence to be a true forward pass, and with random order the frames to be visited are not known until they are drawn. That makes a short verify on a long video slower than its count suggests, which I accept for a check that is run deliberately. The memory cost is small, because the pass keeps a 64-bit value per frame and not the pictures.

A few edges deserve a thought. A count of 0 makes no visits, so verify prints zeros and returns 0, in line with decode doing no work in that case. The first backward step lands on the last frame, where the reference pass has just ended, so that visit proves little; the others do real work. Forward order is allowed as well, and it then checks that a second forward pass repeats the first. The index into the reference values is the frame minus the stream's start, so a stream that does not begin at 0 still lines up.

Some text has to follow the behaviour. The usage gains a line for verify, the opening comment names the new command, and the comment above Decode says that it serves both. If the public header describes the commands one by one, its wording still has to be checked, but Run keeps its signature, so no caller needs to change.

Tests should pin down that verify on a good sample returns 0 in all three orders and ends with a differing count of 0, and that the number of visits follows the count when one is given. A missing order or a negative count should give the usage and status 2, as with decode. For decode, a random run with a fixed count should give the same checksum before and after this work, since that is the result most easily disturbed by moving the frame choice. The differing case needs a stream that seeks wrongly, which probably calls for a specially prepared file.

@@ -1,6 +1,6 @@
 /*
- * Runs the kivra-cli commands info, frame, decode and csv on one video without a window. Run picks
- * the command from args[0], and each command checks its own arguments and hands OnVideo its work.
+ * Runs the kivra-cli commands info, frame, decode, verify and csv on one video without a window.
+ * Run picks the command from args[0]; each command checks its arguments and hands OnVideo its work.
  * OnVideo prints the usage with status 2 on bad arguments, opens the video as a document and
  * returns 1 when it does not open. HeadlessHost stands in for the window: it prints messages,
  * declines questions and records the trimmed range, while OpenedVideo owns the in-memory settings,
@@ -34,6 +34,7 @@
     "  kivra-cli info FILE\n"
     "  kivra-cli frame FILE N OUT.bmp\n"
     "  kivra-cli decode FILE --order forward|backward|random [--count N]\n"
+    "  kivra-cli verify FILE --order forward|backward|random [--count N]\n"
     "  kivra-cli csv VIDEO OUT.csv\n";
 constexpr int kStrCsvFailed = 2036;  // "CSV出力に失敗しました。"
 
@@ -208,33 +209,51 @@
     });
 }
 
+// The frames that decode and verify visit, step by step. Without --count a walk has as many steps
+// as the video has frames; with it, the order wraps: frames 0 to 9 and a count of 25 forward give
+// 0 to 9 twice, then 0 to 4. A count of 0 visits nothing.
+class FrameWalk {
+public:
+    FrameWalk(CAviVideoStream& stream, const std::string& order, long long count)
+        : order_(order),
+          first_(stream.GetStart()),
+          last_(stream.GetEnd()),
+          steps_(count >= 0 ? count : (long long)(last_ - first_ + 1)),
+          anywhere_(first_, last_) {}
+
+    long long Steps() const { return steps_; }
+    // Random order draws a new frame on every call, so each step is asked for once and in turn.
+    int FrameAt(long long step) {
+        if (order_ == "forward") {
+            return first_ + int(step % (last_ - first_ + 1));
+        }
+        if (order_ == "backward") {
+            return last_ - int(step % (last_ - first_ + 1));
+        }
+        return anywhere_(random_);
+    }
+
+private:
+    std::string order_;
+    int first_;
+    int last_;
+    long long steps_;
+    // A fixed seed gives the same random order every run, so the checksums of two runs can be
+    // compared.
+    std::mt19937 random_{20261207};
+    std::uniform_int_distribution<int> anywhere_;
+};
+
 // Decodes the frames in the given order; prints the frame count, the time per frame and a
 // checksum of the pictures, so runs can be compared.
 int DecodeTimed(CAviVideoStream& stream, const std::string& order, long long count,
                 std::ostream& out) {
-    const int first = stream.GetStart();
-    const int last = stream.GetEnd();
-    // Without --count this makes one pass over every frame; with it, the order wraps: frames 0 to
-    // 9 and a count of 25 forward give 0 to 9 twice, then 0 to 4. A count of 0 decodes nothing and
-    // prints 0 ms.
-    const long long total = count >= 0 ? count : (long long)(last - first + 1);
-    // A fixed seed gives the same random order every run, so the checksums of two runs can be
-    // compared.
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> anywhere(first, last);
-
+    FrameWalk walk(stream, order, count);
     Checksum checksum;
     std::chrono::steady_clock::duration spent{};
     long long done = 0;
-    for (; done < total; ++done) {
-        int n;
-        if (order == "forward") {
-            n = first + int(done % (last - first + 1));
-        } else if (order == "backward") {
-            n = last - int(done % (last - first + 1));
-        } else {
-            n = anywhere(random);
-        }
+    for (; done < walk.Steps(); ++done) {
+        const int n = walk.FrameAt(done);
         // Only positioning and loading are timed; feeding the picture into the checksum is not.
         const auto start = std::chrono::steady_clock::now();
         stream.SetPosition(n);
@@ -251,6 +270,42 @@
     return 0;
 }
 
+// Decodes every frame once from first to last and keeps each picture's checksum, then visits the
+// frames in the given order and compares. Prints the first kMaxListed visits whose picture differs,
+// each with the frame visited before it, then both counts; returns 1 when any picture differs.
+int VerifyOrder(CAviVideoStream& stream, const std::string& order, long long count,
+                std::ostream& out) {
+    const auto decode = [&stream](int n) {
+        stream.SetPosition(n);
+        stream.LoadFrame(-1);
+        const kivra::Dib& picture = stream.DisplayBitmap();
+        Checksum checksum;
+        checksum.Add(picture.bits.data(), picture.bits.size());
+        return checksum.value();
+    };
+    const int first = stream.GetStart();
+    const int last = stream.GetEnd();
+    std::vector<uint64_t> expected;
+    for (int n = first; n <= last; ++n) {
+        expected.push_back(decode(n));
+    }
+
+    constexpr long long kMaxListed = 10;
+    FrameWalk walk(stream, order, count);
+    long long differing = 0;
+    int previous = last;  // where the forward pass ended
+    for (long long step = 0; step < walk.Steps(); ++step) {
+        const int n = walk.FrameAt(step);
+        if (decode(n) != expected[size_t(n - first)] && ++differing <= kMaxListed) {
+            out << "frame " << n << " after " << previous << " differs from the forward pass\n";
+        }
+        previous = n;
+    }
+    out << "frames=" << walk.Steps() << " differing=" << differing << "\n";
+    return differing == 0 ? 0 : 1;
+}
+
+// Serves both decode and verify, which take the same options.
 // --order is required and --count is optional and not negative; options may come in any order, and
 // a repeated one keeps its last value. Anything else, a negative count included, is a usage error.
 int Decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -269,6 +324,9 @@
     }
     argsOk = argsOk && (order == "forward" || order == "backward" || order == "random");
     return OnVideo(argsOk, args, err, [&](const OpenedVideo&, CAviVideoStream& stream) {
+        if (args[0] == "verify") {
+            return VerifyOrder(stream, order, count, out);
+        }
         return DecodeTimed(stream, order, count, out);
     });
 }
@@ -303,7 +361,7 @@
     if (args[0] == "frame") {
         return Frame(args, err);
     }
-    if (args[0] == "decode") {
+    if (args[0] == "decode" || args[0] == "verify") {
         return Decode(args, out, err);
     }
     if (args[0] == "csv") {
